For shapes with enough corners to be indexed, the separation test gives wrong answers when a corner and the plane's point are further apart on an axis than 32 bits can hold. The distance overflows, so a plane that separates the shape can be refused. A plane that does not separate it can be accepted, with a negative sum. For such shapes the answer should be right for any pair of 32-bit coordinates and agree with the sum returned alongside it. Nearer coordinates must keep their present results, including the tolerance around the plane's point.

`BoxesAreSeparatedBy` does two jobs. It first walks the boxes to decide whether every corner lies on the outer side of the plane, and then it computes the sum axis by axis from totals gathered when the shape was indexed. The two halves do not use the same arithmetic, and that is where the problem lies.

The decision goes through `Along`, which subtracts the plane's coordinate from the corner's in `std::int32_t` and widens only when it multiplies by the normal. Two 32-bit coordinates can differ by almost twice what a signed 32-bit integer holds, so that subtraction can overflow. Signed overflow is undefined behaviour, and in practice the difference usually wraps to the opposite sign. The sum, by contrast, copies the plane's coordinate into a `std::int64_t` called `q` and works in 64 bits from there.

Take a plane with normal (1, 0, 0) whose point has x at -2,000,000,000, and an indexed shape whose corners all have x at 2,000,000,000. The true distance is 4,000,000,000, so the plane separates the shape. With wrapping, `Along` sees -294,967,296 for both the nearest and the farthest corner of the root box. The check `Along(plane, corner) >= 0` fails, the check for a box wholly on the inner side succeeds, and the function returns false.

Turn the normal to (-1, 0, 0) and the error goes the other way. Each corner now lies 4,000,000,000 units on the inner side, but the wrapped product is +294,967,296, so the root box is skipped as wholly out. The function then returns true, while the sum, computed in 64 bits, comes to -4,000,000,000 for each use of a corner. A caller gets a separating plane with a negative sum, which the test's own definition rules out.

Boxes make this worse, because the pruning relies on each axis's part growing with the coordinate in the normal's direction. Once a difference wraps, that no longer holds. With the same plane and the normal (-1, 0, 0), a box running from x = 0 to x = 2,000,000,000 takes its high side as nearest, which wraps to a positive value, and the whole box is skipped even though its low side is 2,000,000,000 units on the inner side.

The fix is to take the difference in 64 bits wherever the walk weighs a box or a corner. I put the rule for one axis in a small helper, `AxisAlong`, which widens the corner's coordinate before subtracting. It keeps the tolerance exactly: a difference of -1, 0 or 1 counts as zero, and a difference of 2 counts as 2. An axis then contributes at most about 2^15 times 2^32, so three axes together stay far inside 64 bits.

`CornerAlong` adds up the three axes for a real corner at a leaf. For boxes I replace `ExtremeCorner` with `BoxReach`, which weighs both sides of the box on each axis and adds the smaller result to `nearest` and the larger to `farthest`. Since each axis's part rises or falls steadily with the coordinate, those are the same bounds that choosing sides by the normal's sign gives. They now come out of one call, with no scratch corner to fill and refill.

I considered clamping the 32-bit difference instead, but a clamped distance would disagree with the sum and could misjudge a plane where a large positive axis offsets a large negative one. Rejecting far-apart coordinates up front would be wrong too, because those inputs have a perfectly good answer. Widening `Along` itself would be natural, but it is declared in the header together with the inline walk for shapes of few corners. That walk is a separate path, and whether it needs the same width is a question for the header, so I keep this work to the indexed walk.

With the new arithmetic, the first example gives a `nearest` of 4,000,000,000 for the root box. The box is skipped as wholly out, and the function returns true with a sum of 4,000,000,000 per use. In the second example `farthest` is -4,000,000,000, so the function returns false and leaves `*sum` untouched. The straddling box has a `nearest` of -4,000,000,000 and a `farthest` of -2,000,000,000, so it is recognised as wholly on the inner side.

For coordinates whose difference fits in 32 bits, the values compared are the same as before, so the decisions and sums do not change. The order of the walk stays the same too: the half with the smaller nearest distance is still taken first, and ties still go to the first half. `CountStep` is called at the same points, which matters because a test in the program reads `WalkContactSteps` before and after its work to count steps.

The closing computation needs no new arithmetic, since `q` is already 64 bits wide and the corrections at `q + 1` and `q - 1` cannot overflow. I only extend its comment, and the one at the head of the walk, to say that both halves now measure the same distances. That agreement is what makes the sum of an accepted plane non-negative, and a later reader could easily break it by going back to a narrower difference.

A test should index a shape of well over sixteen corners near x = 2,000,000,000 and weigh it against a plane at x = -2,000,000,000 with the normal pointing each way, expecting separation with a positive sum in one case and refusal in the other. A shape spread from 0 to 2,000,000,000 would cover the pruning. It is also worth comparing the result with a plain 64-bit walk over the corners for ordinary coordinates, with some corners exactly one and two units from the plane's point, to pin down the tolerance.

@@ -16,11 +16,41 @@
 #endif
 }
 
-// The box corner that lies least far out along the plane's normal, or (`farthest`) most.
-void ExtremeCorner(const WalkContactShape::Plane& plane, const std::int32_t low[3],
-                   const std::int32_t high[3], bool farthest, std::int32_t corner[3]) {
+// How far out the coordinate `at` lies on one axis of the plane's normal; within 2 units of the
+// plane's point it counts as on it.  The difference is taken in 64 bits: two coordinates of 32
+// bits can lie further apart than 32 bits hold, and a wrapped difference changes sides.
+std::int64_t AxisAlong(const WalkContactShape::Plane& plane, std::int32_t axis, std::int32_t at) {
+    const std::int64_t d = std::int64_t{at} - plane.point[axis];
+    if (d > -2 && d < 2) return 0;
+    return plane.normal[axis] * d;
+}
+
+// How far out a corner lies along the plane's normal, its three axes together.
+std::int64_t CornerAlong(const WalkContactShape::Plane& plane, const std::int32_t point[3]) {
+    std::int64_t along = 0;
     for (std::int32_t k = 0; k < 3; ++k)
-        corner[k] = (plane.normal[k] >= 0) == farthest ? high[k] : low[k];
+        along += AxisAlong(plane, k, point[k]);
+    return along;
+}
+
+// How far out along a plane's normal a box's nearest and farthest corners lie.
+struct Reach {
+    std::int64_t nearest;
+    std::int64_t farthest;
+};
+
+// Each axis's part only grows or only shrinks with the coordinate, so the two sides of the box
+// bound it on that axis, and the bounds of the three axes add up to those of the box.
+Reach BoxReach(const WalkContactShape::Plane& plane, const std::int32_t low[3],
+               const std::int32_t high[3]) {
+    Reach reach{0, 0};
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const std::int64_t atLow = AxisAlong(plane, k, low[k]);
+        const std::int64_t atHigh = AxisAlong(plane, k, high[k]);
+        reach.nearest += std::min(atLow, atHigh);
+        reach.farthest += std::max(atLow, atHigh);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -117,36 +147,35 @@
     // Depth first, the half that reaches least far out first: a box wholly out holds no corner
     // that keeps the plane from separating, a box wholly in holds one at least.  The tree halves
     // at most 32,768 corners (the vertices a node's faces can name) some 12 times, so each
-    // level leaves one box waiting at most.
+    // level leaves one box waiting at most.  Boxes and corners are weighed in 64 bits, as the
+    // sum is, so that coordinates far apart cannot wrap to the plane's other side.
     std::array<std::int32_t, 64> waiting{};
     std::size_t count = 0;
     waiting[count++] = 0;
-    std::int32_t corner[3];
     while (count > 0) {
         const Box& box = boxes_[waiting[--count]];
         CountStep();
-        ExtremeCorner(plane, box.low, box.high, false, corner);
-        if (Along(plane, corner) >= 0) continue;
-        ExtremeCorner(plane, box.low, box.high, true, corner);
-        if (Along(plane, corner) < 0) return false;
+        const Reach reach = BoxReach(plane, box.low, box.high);
+        if (reach.nearest >= 0) continue;
+        if (reach.farthest < 0) return false;
         if (box.halves[0] < 0) {
             for (std::int32_t i = box.begin; i < box.end; ++i) {
                 CountStep();
-                if (Along(plane, corners[i].point) < 0) return false;
+                if (CornerAlong(plane, corners[i].point) < 0) return false;
             }
             continue;
         }
         const auto nearest = [&](std::int32_t half) {
             const Box& part = boxes_[half];
-            ExtremeCorner(plane, part.low, part.high, false, corner);
-            return Along(plane, corner);
+            return BoxReach(plane, part.low, part.high).nearest;
         };
         const bool firstIsNearer = nearest(box.halves[0]) <= nearest(box.halves[1]);
         waiting[count++] = box.halves[firstIsNearer ? 1 : 0];
         waiting[count++] = box.halves[firstIsNearer ? 0 : 1];
     }
     // Every corner is out: the sum axis by axis, each axis's total less the corners within a
-    // unit of the plane's point (those at it add nothing).
+    // unit of the plane's point (those at it add nothing).  These are the distances the corners
+    // were weighed by above, none of them negative, so neither is their sum.
     std::int64_t total = 0;
     for (std::int32_t k = 0; k < 3; ++k) {
         if (plane.normal[k] == 0) continue;
